When inject is given a BIN it has to refuse (unreadable, empty without --allow-empty, or of a size the payload cannot have), it first loads all of FILE's bytes for editing and only then looks at BIN. With a large calibration file, that is a long read and a lot of memory spent on a run that writes nothing. BIN should be read and judged before FILE's bytes are loaded for editing. Inject should also be split so that judging BIN and editing FILE's bytes read as separate steps. Message texts and exit statuses stay as they are.

Once the payload is selected and the document is let go, Inject runs a loop over two name and buffer pairs, and it reads `path` into `bytes` before it reads `from` into `payload`. The three reasons to refuse BIN come after that: it cannot be read, it is empty without `--allow-empty`, or SizeProblem objects to its size. By the time any of them is found, every byte of FILE already sits in memory, and none of those bytes play a part in the decision.

The cost depends on FILE, not on BIN. The program lets a single input be as large as 1 GiB, and its benchmark calibration files are around 115 MB. ReadCalibFile has already gone through FILE earlier in the same run, so this is a further pass over it, and for a refused BIN the result is thrown away. The comment above LetGoOfDocument shows that memory matters here, because it drops the document precisely so that it does not stay beside the file's bytes.

The order comes from the loop itself. It treats the two inputs alike because they share the "cannot be read" message, but their roles differ. BIN has to be judged, and the selection and the `--allow-empty` flag are enough to do that. FILE's bytes only matter as input to SplicePayload. Sharing the message is worth keeping, while sharing the moment of reading is what causes the waste.

The smallest fix is to swap the two pairs in the loop, but that is not enough. The loop reads both files before the emptiness and size checks run, so a swap helps only when BIN cannot be read at all. An empty or wrongly sized BIN would still cost the full read of FILE. The checks have to move together with the read they belong to, which means the loop has to go.

I therefore make judging BIN one step, ReadPayload, which reads the file, refuses an empty one unless `allow_empty` is set, and ends with the existing SizeProblem. Editing FILE's bytes becomes another step, SpliceFile, which reads `path` and passes the bytes to SplicePayload. Both read through a small ReadInput, so the "cannot be read" wording still exists in one place. Each step returns "" or a complete problem text, as the helpers in this code already do, and Inject remains the one that calls NothingWritten.

I could go further and judge BIN before FILE is parsed at all, since the address on the command line already tells whether a LUT is meant. That would save more, but it would change which problem a user hears about when FILE is unreadable or lacks the mode and BIN is wrong as well. ReadPayload also takes the selection, which only exists after SelectPayload has run. I prefer to keep problems with FILE and the address ahead of problems with BIN, and to drop only the read that has no use.

Take an empty `new.bin` without `--allow-empty`. Today all of FILE goes into `bytes`, `payload` comes back with size 0, and the problem is "new.bin is empty: nothing to inject; give --allow-empty to set a payload of 0 bytes". With the new order ReadPayload returns exactly that text, Inject passes it to NothingWritten, and SpliceFile is never called, so FILE's bytes are not loaded for editing. With `--allow-empty` the empty payload goes on to SizeProblem, as it does now.

Now take a `new.bin` that does not exist. The present loop completes the read of FILE, fails on the second pair and reports "new.bin cannot be read: No such file or directory". In the new order the same text comes from ReadInput by way of ReadPayload, before FILE's bytes are touched. When BIN is good, both files are still read and SplicePayload receives the same arguments, so the edited bytes should not differ.

One corner does change. If FILE becomes unreadable between its parse and the read for editing, and BIN is unusable too, today's message names FILE while the new one names BIN. Nothing is written in either case, and both problems go through NothingWritten, so the exit status is the same. I consider that acceptable, because it takes two faults at once, one of them appearing in the middle of the run.

Standard input needs a moment's thought, since "-" may stand for either file and the two reads trade places. CheckInject refuses a command line where both are "-", and the program reads standard input once per process and keeps it for whoever asks again. A piped FILE is therefore still there when SpliceFile asks for it after the parse, and a piped BIN is simply read a little earlier.

Ownership of the bytes has to survive the split. SplicePayload takes the file's bytes by value and expects them moved in, so SpliceFile keeps a local `bytes` and moves it, which avoids a second copy of a large file. The Splice object itself stays in Inject, because Keep and the code after it still use it. `std::move` keeps the `<utility>` include needed even though the pairs are gone, and the comment at the top of the file should state the new order.

Tests should pin the texts for a missing, an empty and a wrongly sized BIN, and that no output appears in any of those cases. One good feature payload and one good LUT payload should still produce the same output bytes as before. The order itself is harder to observe from outside. Making FILE unreadable does not show it, because the parse refuses such a file first, so I would rely on the structure of Inject for that part instead of building a fragile timing or memory test.

@@ -1,6 +1,7 @@
 // inject: a calibration file with one payload set from a binary file, and
 // nothing else in its bytes changed; checked with the tool's own reader
-// before anything is written.
+// before anything is written. FILE's bytes are taken into memory to be
+// edited only once BIN is known to fit the payload it is for.
 #include <stdio.h>
 
 #include <utility>
@@ -34,6 +35,30 @@
                 selection.is_lut ? "LUT" : "feature", tavo::kMaxPayloadSize);
 }
 
+// Reads the whole file |name| into |content|. Returns "" or, naming the
+// file, why it cannot be read.
+std::string ReadInput(const std::string &name, std::string *content) {
+  std::string problem = ReadWholeFile(name, content);
+  if (problem.empty()) return "";
+  return name + " cannot be read: " + problem;
+}
+
+// Reads the bytes of |from| into |payload|. Returns "" when they can be the
+// payload that |selection| names, else why not: they cannot be read, there
+// are none and not |allow_empty|, or their size is one it cannot have.
+std::string ReadPayload(const std::string &from,
+                        const PayloadSelection &selection, bool allow_empty,
+                        std::string *payload) {
+  std::string problem = ReadInput(from, payload);
+  if (!problem.empty()) return problem;
+  if (payload->empty() && !allow_empty) {
+    return Format("%s is empty: nothing to inject; give "
+                  "--allow-empty to set a payload of 0 bytes",
+                  from.c_str());
+  }
+  return SizeProblem(selection, payload->size(), from);
+}
+
 std::string CheckInject(const Args &args) {
   std::string problem = PayloadAddressProblem(args);
   if (!problem.empty()) return problem;
@@ -43,6 +68,23 @@
     return "inject cannot read both FILE and BIN from standard input";
   }
   return "";
+}
+
+// Reads the bytes of the file at |path| and sets |payload| in them where
+// |selection| says, into |splice|. The bytes are handed on, not copied.
+// Returns "" or the problem.
+std::string SpliceFile(const std::string &path,
+                       const PayloadSelection &selection,
+                       const std::string &payload, Splice *splice) {
+  std::string bytes;
+  std::string problem = ReadInput(path, &bytes);
+  if (!problem.empty()) return problem;
+  problem = SplicePayload(std::move(bytes), selection,
+                          reinterpret_cast<const uint8_t *>(payload.data()),
+                          payload.size(), splice);
+  if (problem.empty()) return "";
+  return Format("%s cannot be set in %s: %s", selection.what.c_str(),
+                path.c_str(), problem.c_str());
 }
 
 int Inject(const Args &args) {
@@ -61,31 +103,14 @@
   // Only what the reader made of the file is compared after: its document
   // need not stay beside the file's bytes and their parse.
   LetGoOfDocument(file.get());
-  std::string bytes, payload;
-  for (const auto &[name, content] :
-       {std::pair{path, &bytes}, std::pair{from, &payload}}) {
-    problem = ReadWholeFile(name, content);
-    if (!problem.empty()) {
-      return NothingWritten(args, name + " cannot be read: " + problem);
-    }
-  }
-  if (payload.empty() && !args.Has("--allow-empty")) {
-    return NothingWritten(args,
-                          Format("%s is empty: nothing to inject; give "
-                                 "--allow-empty to set a payload of 0 bytes",
-                                 from.c_str()));
-  }
-  problem = SizeProblem(selection, payload.size(), from);
+  // BIN is judged before FILE's bytes are read to be edited: one that
+  // cannot be the payload costs neither that reading nor its memory.
+  std::string payload;
+  problem = ReadPayload(from, selection, args.Has("--allow-empty"), &payload);
   if (!problem.empty()) return NothingWritten(args, problem);
   Splice splice;
-  problem = SplicePayload(std::move(bytes), selection,
-                          reinterpret_cast<const uint8_t *>(payload.data()),
-                          payload.size(), &splice);
-  if (!problem.empty()) {
-    return NothingWritten(
-        args, Format("%s cannot be set in %s: %s", selection.what.c_str(),
-                     path.c_str(), problem.c_str()));
-  }
+  problem = SpliceFile(path, selection, payload, &splice);
+  if (!problem.empty()) return NothingWritten(args, problem);
   EditedCopy copy;
   problem = copy.Keep(&splice.bytes);
   if (problem.empty())
